The connection tests mostly look at the last status a client was told, or at how many answers it got. Only the watchdog test checks the order. A spurious failure or loss between connecting and connected would therefore go unnoticed.

Please make the tests pin the order of reported statuses through a first connect, a failed election, a dropped session and the attempts that follow. Also cover a login completing exactly at the election limit, a drop on either side of the reconnect delay, heartbeats that are answered, and a status request committed during a loss. Keep every existing check.

A client of the data-server channel learns about its connection through a status request, and what it acts on is the order of the answers. The tests here mostly check something weaker. After an event they read GetConnectStatus from the request, which gives only the last answer, or they compare RepliesTo with a number. Neither tells which statuses came in between.

StatusRequestIsToldAtCommitAndAtEveryChange shows the gap best. After ConnectOne it requires the status to be connected and the reply count to be at least 3. Suppose the channel told lost, connecting, lost, connecting, connected, which is 3, 0, 3, 0, 1 in the constants' values. That is five answers ending in connected, so both checks accept it. With the order compared, the same answers differ from the expected 3, 0, 1 and the test fails.

WatchdogTable already does it the right way. It installs a lambda in host.onReply, collects the statuses in seen, and compares the whole vector with lost followed by connecting. The recording is local to that test, so no other test benefits, and the test has to reset the hook by hand at its end. I want that recording in the fixture.

The natural place is NewStatus, because the tests in question already create their status request through it. It installs the hook before it commits, so the answer to the commit is recorded too. The alternative is a second helper beside it, but then each test would have to choose, and the weaker one would stay the default. The recorder follows the request made last, which is enough here because no test needs two histories at once. The comment on the helper says so.

One detail decides whether the first entry is reliable. The recorder reads the status from the request at the moment OnReply runs. If the answer to the commit were still queued when a test goes on to connect, it would be read with a later status, and the history would begin with connecting instead of lost. NewStatus therefore pumps the messages before it returns. Tests that pump again afterwards are not affected, since the second pump simply finds that answer already delivered.

The hook captures the fixture, so it must not outlive the recorded vector. The fixture is derived from ChannelRig, and its own members are destroyed before the rig's host. I clear the hook in a TearDown override before handing over to ChannelRig::TearDown. That also covers a test that leaves early through an ASSERT, which the manual reset at the end of WatchdogTable does not.

There are two ways to compare. The exact vector is right where the present check is already exact, so WatchdogTable keeps comparing every single answer, both for the closed row and for the row where nothing may be told. Across a connect command I do not want to fix how often the same status may be repeated, because the present check only says at least 3. For those places I collapse equal neighbours with std::unique. A repeated connecting is then accepted, while a stray lost or failed is still caught. The reply-count checks stay beside it, so nothing becomes weaker.

In the failed election the history is lost, connecting while the limit runs, and failed after the extra millisecond. That test now ends with the second attempt connecting, and nothing shows that the attempt can succeed. The first attempt used sessions 0 and 1, so the second uses 2 and 3. Completing session 2 should give an adopted session with that handle and the history lost, connecting, failed, connecting, connected.

The opposite side of the election limit deserves a test as well. The present test shows that exactly at kDataServerElectionMs, which is 5000, both sessions are still waiting. A login that completes at that very moment should therefore be adopted, and the client should hear of no failure. I also let the limit pass once more afterwards, to show that an adopted session is no longer subject to the election. The session that never answered should be the one logout on record.

SessionDownClosesTheConnection stops at the loss. Its comment explains that the status stays at lost because the reconnect delay still holds, but nothing in that test checks when the delay ends. I follow it further. After a jump of kDataServerReconnectMs there is still one login, and one millisecond later there is a second one to the same address. When that login completes, the request names the site "one" again and the history ends in connecting, connected.

A drop can also come after the delay has run out, and then the comment implies that the same timer call connects again. A small table covers both sides. With the session held for 10000 ms the drop tells only lost, and no login follows in that call. With 10001 ms it tells lost and then connecting, and one login is added. A test that reads only the final status would see connecting in the second row and could not tell whether the loss was reported at all.

For the heartbeat, the present test sends a beat and checks that its reply reaches no request, but it does not show that answered beats keep the connection. Three rounds of kDataServerHeartBeatMs make 180000 ms, which is beyond the watchdog's 120000. If each beat is answered, the login handle must stay the same and the client must be told nothing. One more silent stretch of exactly kDataServerWatchdogMs, with sends failing as in WatchdogTable, must also be survived, because the silence counts from the last answer. I leave the closing side to WatchdogTable, which already has that row.

The cancelled status request gets a counterpart. The present test shows that it hears nothing of a loss. A fresh request committed at that point should get exactly one answer, lost, because the channel reports its current status at a commit. That shows the silence comes from the cancel and not from the channel having stopped reporting.

All of this rests on the channel as it stands, and no production code needs to change. Two assumptions deserve a look when the tests first run. FakeRequester probably counts replies whether or not onReply is set, because RepliesTo is now used while the hook is installed. The session-down path probably shares its reconnect rule with the watchdog path, as the comments in both tests suggest.

@@ -18,13 +18,37 @@
         Commit(ask);
         return ask;
     }
+    // Commits a status request and records in `told` every status it is told, beginning with the
+    // answer to the commit. Only the request made last is recorded.
     CDataServerConnectStatusAsk* NewStatus()
     {
         auto* ask = new CDataServerConnectStatusAsk;
         owned.push_back(ask);
+        told.clear();
+        host.onReply = [this, ask](CAsk* replied) {
+            if (replied == ask) told.push_back(ask->GetConnectStatus());
+        };
         Commit(ask);
+        // The status is read when the answer arrives, so an answer still queued at the next
+        // connect would be recorded with the wrong one.
+        PumpMessages();
         return ask;
     }
+    // The recorded statuses with equal neighbours taken as one: the order of the changes, however
+    // often each status was repeated.
+    std::vector<int> ToldChanges() const
+    {
+        std::vector<int> changes = told;
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
+    void TearDown() override
+    {
+        host.onReply = nullptr;  // it writes to `told`, which is gone before the host
+        ChannelRig::TearDown();
+    }
+
+    std::vector<int> told;
 };
 
 TEST_F(ConnectionTest, ElectionTable)
@@ -117,6 +141,8 @@
     // later.
     JumpAndTick(kDataServerElectionMs);
     EXPECT_EQ(channel->GetSessionCount(), 2u);
+    // The waiting itself is not reported.
+    EXPECT_EQ(ToldChanges(), (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting}));
     const int repliesBefore = RepliesTo(status);
     JumpAndTick(1);
     EXPECT_EQ(channel->GetSessionCount(), 0u);
@@ -132,15 +158,40 @@
     JumpAndTick(1);
     EXPECT_EQ(FakeLib().logins.size(), 4u);
     EXPECT_EQ(channel->GetStatus(), kDataServerStatusConnecting);
+    // Sessions 2 and 3 belong to the second attempt, which succeeds with the first of them.
+    CompleteLogin(2);
+    Tick();
+    ASSERT_NE(channel->GetAdoptedSdk(), nullptr);
+    EXPECT_EQ(channel->GetAdoptedSdk()->GetLoginHandle(), Handle(2));
+    EXPECT_EQ(ToldChanges(),
+              (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting,
+                                kDataServerStatusConnectFailed, kDataServerStatusConnecting,
+                                kDataServerStatusConnected}));
+}
+
+TEST_F(ConnectionTest, LoginCompletedAtTheElectionLimitIsAdopted)
+{
+    NewStatus();
+    Connect({Site("a", 1), Site("b", 1)});
+    // The limit must be exceeded before the election fails, so a login that takes exactly that
+    // long still counts. Session 1 never completes.
+    CompleteLogin(0, kDataServerElectionMs);
+    Tick();
+    ASSERT_NE(channel->GetAdoptedSdk(), nullptr);
+    EXPECT_EQ(channel->GetAdoptedSdk()->GetLoginHandle(), Handle(0));
+    EXPECT_EQ(channel->GetSessionCount(), 0u);
+    EXPECT_EQ(FakeLib().logouts, std::vector<int32_t>{Handle(1)});
+    // Once a session is adopted the limit has no more effect, and no failure is ever told.
+    JumpAndTick(kDataServerElectionMs + 1);
+    ASSERT_NE(channel->GetAdoptedSdk(), nullptr);
+    EXPECT_EQ(channel->GetAdoptedSdk()->GetLoginHandle(), Handle(0));
+    EXPECT_EQ(ToldChanges(), (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting,
+                                               kDataServerStatusConnected}));
 }
 
 TEST_F(ConnectionTest, WatchdogTable)
 {
-    CDataServerConnectStatusAsk* status = NewStatus();
-    std::vector<int> seen;
-    host.onReply = [&](CAsk* ask) {
-        if (ask == status) seen.push_back(status->GetConnectStatus());
-    };
+    NewStatus();
     struct Case {
         unsigned silentMs;
         bool closed;
@@ -151,7 +202,7 @@
         SCOPED_TRACE(c.silentMs);
         ConnectOne();
         const int32_t handle = channel->GetAdoptedSdk()->GetLoginHandle();
-        seen.clear();
+        told.clear();
         FakeLib().failSends = true;  // the heartbeat goes out but nothing comes back
         JumpAndTick(c.silentMs);
         // Switched back before the next round, whose login needs its probe to be sent and
@@ -159,16 +210,15 @@
         FakeLib().failSends = false;
         if (c.closed) {
             // Closed with status 3; the last attempt is long past, so the same call connects again.
-            EXPECT_EQ(seen, (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting}));
+            EXPECT_EQ(told, (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting}));
             // The reconnect in the same call adds a login but no logout, so the closed handle is
             // still the last entry.
             EXPECT_EQ(FakeLib().logouts.back(), handle);
         } else {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(told.empty());
             EXPECT_EQ(channel->GetAdoptedSdk()->GetLoginHandle(), handle);
         }
     }
-    host.onReply = nullptr;
 }
 
 TEST_F(ConnectionTest, SessionDownClosesTheConnection)
@@ -185,6 +235,48 @@
     // advanced since the last attempt and the reconnect delay still holds.
     EXPECT_EQ(status->GetConnectStatus(), kDataServerStatusConnectionLost);
     EXPECT_TRUE(std::string(status->GetCurConnectServerSite().GetServerSiteIP().GetString()).empty());
+    // At exactly the reconnect delay nothing happens; one millisecond later the same site is tried
+    // again.
+    JumpAndTick(kDataServerReconnectMs);
+    EXPECT_EQ(FakeLib().logins.size(), 1u);
+    JumpAndTick(1);
+    ASSERT_EQ(FakeLib().logins.size(), 2u);
+    EXPECT_EQ(FakeLib().loginAddresses.back(), FakeLib().loginAddresses.front());
+    CompleteLogin(1);
+    Tick();
+    EXPECT_EQ(std::string(status->GetCurConnectServerSite().GetServerSiteIP().GetString()), "one");
+    EXPECT_EQ(ToldChanges(),
+              (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting,
+                                kDataServerStatusConnected, kDataServerStatusConnectionLost,
+                                kDataServerStatusConnecting, kDataServerStatusConnected}));
+}
+
+TEST_F(ConnectionTest, SessionDownReconnectTable)
+{
+    NewStatus();
+    struct Case {
+        unsigned connectedMs;  // from the connect to the loss
+        std::vector<int> expected;
+    };
+    // The delay counts from the last attempt and not from the loss. A session lost after the delay
+    // is over is therefore replaced in the same timer call, but the loss is told first.
+    const Case cases[] = {
+        {kDataServerReconnectMs, {kDataServerStatusConnectionLost}},
+        {kDataServerReconnectMs + 1, {kDataServerStatusConnectionLost, kDataServerStatusConnecting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectedMs);
+        ConnectOne();
+        const size_t logins = FakeLib().logins.size();
+        told.clear();
+        ManualClock::Advance(c.connectedMs);
+        StatusCallback(logins - 1, 2);
+        Tick();
+        EXPECT_EQ(channel->GetAdoptedSdk(), nullptr);
+        EXPECT_EQ(ToldChanges(), c.expected);
+        // One new login where connecting is told, none otherwise.
+        EXPECT_EQ(FakeLib().logins.size() - logins, c.expected.size() - 1);
+    }
 }
 
 TEST_F(ConnectionTest, HeartBeatAfterSixtySecondsWithoutASend)
@@ -217,6 +309,32 @@
     // Nothing more until the next 60000 ms without a send.
     JumpAndTick(kDataServerHeartBeatMs - 1);
     EXPECT_EQ(SendsOf(kDataServerHeartBeatDefaultType).size(), 3u);  // probe, beat, the request
+}
+
+TEST_F(ConnectionTest, AnsweredHeartBeatsKeepTheConnection)
+{
+    NewStatus();
+    ConnectOne();
+    const int32_t handle = channel->GetAdoptedSdk()->GetLoginHandle();
+    told.clear();
+    // Three rounds make 180000 ms without any request, which is more than the watchdog allows for
+    // silence. Only the answers to the beats break it.
+    for (size_t beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(beat);
+        JumpAndTick(kDataServerHeartBeatMs);
+        const std::vector<TFakeSend> sends = SendsOf(kDataServerHeartBeatDefaultType);
+        ASSERT_EQ(sends.size(), beat + 1);  // the probe of the login came first
+        ReplyAdopted(static_cast<uint16_t>(sends.back().id), sends.back().type);
+        Tick();
+    }
+    // The silence counts from the last answer, so the whole limit is available once more.
+    FakeLib().failSends = true;
+    JumpAndTick(kDataServerWatchdogMs);
+    FakeLib().failSends = false;
+    ASSERT_NE(channel->GetAdoptedSdk(), nullptr);
+    EXPECT_EQ(channel->GetAdoptedSdk()->GetLoginHandle(), handle);
+    EXPECT_EQ(FakeLib().logins.size(), 1u);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ConnectionTest, LossResendsSubscriptionsAndRetriesAndAnswersInFlightNoRetry)
@@ -355,6 +473,9 @@
     const int replies = RepliesTo(status);
     // One answer from the commit and at least one each for connecting and connected.
     EXPECT_GE(replies, 3);  // connecting, connected
+    // However many answers there were, no other status came between these.
+    EXPECT_EQ(ToldChanges(), (std::vector<int>{kDataServerStatusConnectionLost, kDataServerStatusConnecting,
+                                               kDataServerStatusConnected}));
     // A second commit of the same request keeps its slot.
     const size_t used = channel->GetUsedSlots().size();
     Commit(status);
@@ -368,6 +489,9 @@
     // A cancelled status request hears nothing of the loss, so the count stays where the second
     // commit left it.
     EXPECT_EQ(RepliesTo(status), replies + 1);
+    // A new request committed now is told of the loss at once, and only once.
+    NewStatus();
+    EXPECT_EQ(told, std::vector<int>{kDataServerStatusConnectionLost});
 }
 
 TEST_F(ConnectionTest, CallbacksOfUnknownLoginsAreDestroyed)
